The socket tests say that a platform report of kind 0 is a receive, but the test of report kinds does not check it. Cover that, and also check that a report reaches the attached listener, not a replaced or detached one.

OnlyKindsZeroAndOneAreEvents promises two kinds in its name but sends 2, -1 and 1. Kind 0 appears in the comment as something that would be a receive, and no call backs that up. If the bridge stopped passing a direct kind 0 on, this test would still pass. The rule about who hears a report deserves a direct check too: AttachListener is documented to replace the previous listener, and null detaches.

For kind 0 I stay with haveBytes instead of opening a connection to a peer. That keeps the test free of sockets and timing, and it shows that the report is told without a drain, as the test already shows for kind 1. The listener takes bytes when it is told of a receive, so I script the answer to Recv as "hello" first. Reporting kind 0 after kind 1 leaves the existing check on the close as it stands.

With the present lines the events end as "close 1 after 0" and the test stops there. With the new lines a further haveBytes(0) should append "receive 0 5", where 0 is the flag and 5 is the length of "hello", and received should hold "hello". The exact event text comes from RelayListener, so its format still has to be checked against that class. The comment has to change as well, because kind 0 is now actually told.

The listener rule gets its own test. A second RelayListener replaces the fixture's listener, and a kind 1 report must give it exactly "close 1 after 0". After AttachListener(nullptr) a second kind 1 report must leave its event count at 1, and the fixture's listener must have no events at all. The order matters for lifetime too: the second listener is local to the test, so detaching it inside the body means the shared connection does not keep a pointer to a dead object.

@@ -217,6 +217,18 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"connect 0"}));
 }
 
+TEST_F(SocketTest, AReportReachesOnlyTheAttachedListener) {
+  RelayListener next;
+  socket->AttachListener(&next);
+  EmbeddedJvm::callSysFunc("haveBytes", "(I)V", static_cast<jint>(1));
+  EXPECT_EQ(next.events, (std::vector<std::string>{"close 1 after 0"}));
+  // Detached while it still lives, it must not hear the second report.
+  socket->AttachListener(nullptr);
+  EmbeddedJvm::callSysFunc("haveBytes", "(I)V", static_cast<jint>(1));
+  EXPECT_EQ(next.events.size(), 1u);
+  EXPECT_TRUE(listener.events.empty()) << "the replaced listener is told nothing";
+}
+
 TEST_F(SocketTest, AFailedConnectIsToldAndAnsweredFalse) {
   const LogCapture log;
   EXPECT_FALSE(socket->Connect(EchoPeer::closedPort(), "127.0.0.1"));
@@ -250,13 +262,18 @@
 }
 
 TEST_F(SocketTest, OnlyKindsZeroAndOneAreEvents) {
-  // 2 and -1 must be ignored. Kind 1 is then told as a close at once, without a drain, and kind 0
-  // would be a receive.
+  // 2 and -1 must be ignored. Kind 1 is then told as a close and kind 0 as a receive, both at
+  // once, without a drain.
   EmbeddedJvm::callSysFunc("haveBytes", "(I)V", static_cast<jint>(2));
   EmbeddedJvm::callSysFunc("haveBytes", "(I)V", static_cast<jint>(-1));
   EXPECT_TRUE(listener.events.empty());
   EmbeddedJvm::callSysFunc("haveBytes", "(I)V", static_cast<jint>(1));
   EXPECT_EQ(listener.events, (std::vector<std::string>{"close 1 after 0"}));
+  // The listener takes the scripted five bytes when it is told.
+  EmbeddedJvm::script("Recv", "hello");
+  EmbeddedJvm::callSysFunc("haveBytes", "(I)V", static_cast<jint>(0));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"close 1 after 0", "receive 0 5"}));
+  EXPECT_EQ(listener.received, "hello");
 }
 
 TEST_F(SocketTest, OperationsWithoutAPlatformCounterpartAnswerZero) {
